The date request tests check only part of what a reply leaves behind. They compare the server date in memory and whether a save file exists, but not the device time stored beside it, what the file contains, or whether the manager then gives a trusted time. Their stored dates start at zero, so a bad reply that wiped an earlier date would pass.

Please cover both dates in memory and on disk, the trusted time after a reply, Date headers that give no date, and an earlier stored pair being kept or replaced. Existing checks must stay.

The fixture reads the result of a request through two helpers. `storedDate()` returns the "ntp_date" text of the "ntp_info" branch in memory, and `saveWritten()` says whether a file with the scrambled name exists. "ntp_info" has a second entry, "local_date", and `forgetDates()` sets it to the zero date, but neither helper reads it back.

That entry matters because the server date is only useful together with it. `getNowDate()` works out a trusted time from the stored server date plus the device time elapsed since the sync, and the start of that interval is "local_date". If a reply stored the server date and left the device time at zero, the "date header" case would still see "1994/11/15/17/12/31" and pass, although the manager could not give a trusted time.

The file check is weak in a similar way. `saveWritten()` is true for any file under that name, including one written before the date reached the tree. A player who closes the app depends on the contents of that file, so I want the test to read the date back from disk and compare it.

The third gap is the starting state. `forgetDates()` puts "0/0/0/0/0/0" in both entries, and the table's failing rows expect "0/0/0/0/0/0" afterwards. From that start, code that leaves the dates alone and code that resets them to zero give the same result. The first is right and the second would throw away a good sync whenever the server answers with a 404.

To start from something other than zero I need a way to put a chosen pair in the tree. `forgetDates()` already builds that branch, so I move the construction into `plantDates()`, which takes the two texts, and `forgetDates()` calls it with two zero dates before it removes the file. The effect of `forgetDates()` is the same. The alternative is to make a real request first and then a bad one, but then the device time of the first sync is whatever the clock says. A bad reply that rewrote it within the same second would go unnoticed, whereas a fixed text from 1994 exposes any rewrite.

For reading, I give `storedDate()` a key parameter whose default is "ntp_date", so the calls without an argument keep their meaning and the device time is read as `storedDate("local_date")`. Beside it, `writtenDate()` takes the same kind of key and loads the file with a separate `SaveFileUtil` into a local `ValueMap`. It must not go through `SaveManager`, because the manager's tree is the thing the file is being compared with. It returns an empty text when no tree can be loaded or the branch is missing, so a case that expects no file has a simple value to compare with.

With these helpers, each row of the table can check the pair as a whole. When `written` is true, "local_date" must differ from the zero date, both entries on disk must equal those in memory, and `getNowDate()` must return 0. When `written` is false, "local_date" stays zero, both reads from disk give an empty text, and `getNowDate()` must return something other than 0. I compare against 0 and do not name a failure code, because with both dates at zero either the code for a missing server date or the one for a missing local date would describe the state.

The table also lacks a Date header that is present but unusable. The manager documents that it stores nothing for a value that is not six words, for an unknown month name, or for a time without three fields. I take one row for each: "Tue, 15 Nov 1994 08:12:31", then the same date with the month "Foo" and its zone, then "Tue, 15 Nov 1994 08:12 GMT". The reply itself arrives with status 200, so the callback should get 0, just as in the "no date header" row, with zero dates and no file.

The "date header" row shows what the present and the new checks make of one input. For "Tue, 15 Nov 1994 08:12:31 GMT" the present lines about the stored dates compare the text "1994/11/15/17/12/31" and the existence of a file, and stop there. The new lines also require that same text inside the file, a device time that is not zero and is equal in both places, and the code 0 from `getNowDate()`.

The case for keeping an earlier pair plants "1994/10/20/21/22/23" as the server date and "1994/10/20/12/22/23" as the device time. It then runs a 404 with a well-formed newer date, a reply without a Date header, and one with an unknown month. The first must report "connect 1" and the other two "connect 0", and after each reply both planted texts must still be there with no file written. If the manager reset the dates on a 404, the table would still see the "0/0/0/0/0/0" it expects, while this case would fail on the first comparison of the stored date.

Replacement needs its own case, since a manager that kept the first date forever would also pass the one above. I plant the same pair, deliver the November date and then "Fri, 16 Dec 1994 09:10:11 GMT". The second reply must give "1994/12/16/18/10/11" in memory and in the file, because nine hours are added to the hour 9. The chosen day, month and hour all have two digits, so the expected text does not depend on whether the stored form pads numbers. After the first reply I also check that the planted device time is gone.

The same case is the place to check the value of the trusted time and not only its return code. I cannot demand an exact second, because frames and probably real time pass between the storing and the question. So I require that the time from `getNowDate()` is not before the stored server date and lies less than 60 seconds after it. That bound is generous for a local test but still catches an answer taken from the device clock, which is decades later than 1994.

Two existing tests gain a little from the same helpers. Of the stored state, the unreachable server test compares only the server date after "connect 1", so I let it also require a zero device time and no save file. The desktop content server test knows only a lower bound for the year, so I have it compare the date in the file with the one in memory, which needs no knowledge of the actual date.

The point still to be checked is that `loadSaveData()` reads back what the write produced in this test world, where the tree may hold few branches besides "ntp_info". Its contract is to replace the given root with the stored tree, so this should hold. Everything stays inside the test code, no production behaviour changes, and each check that exists now keeps its place and its expected value.

@@ -53,9 +53,15 @@
     // file is no error for std::filesystem::remove.
     static void forgetDates()
     {
+        plantDates("0/0/0/0/0/0", "0/0/0/0/0/0");
+        std::filesystem::remove(SaveFileUtil::getSaveDirectory() + SaveFileUtil::kScrambledFileName);
+    }
+
+    // Puts a server date and the device time of its sync in the tree, in memory only.
+    static void plantDates(const char* ntpDate, const char* localDate)
+    {
         SaveManager::getInstance()->getSaveData()["ntp_info"] =
-            Value(ValueMap{{"ntp_date", Value("0/0/0/0/0/0")}, {"local_date", Value("0/0/0/0/0/0")}});
-        std::filesystem::remove(SaveFileUtil::getSaveDirectory() + SaveFileUtil::kScrambledFileName);
+            Value(ValueMap{{"ntp_date", Value(ntpDate)}, {"local_date", Value(localDate)}});
     }
 
     // Starts the loopback server: the date file with the status, every reply with
@@ -85,9 +91,22 @@
         return [this](NTPManager::Connect result) { calls().record("connect " + std::to_string(result)); };
     }
 
-    static std::string storedDate()
-    {
-        return SaveManager::getInstance()->getSaveMapDic("ntp_info")->at("ntp_date").asString();
+    // One date of the pair in memory: "ntp_date" or "local_date".
+    static std::string storedDate(const std::string& key = "ntp_date")
+    {
+        return SaveManager::getInstance()->getSaveMapDic("ntp_info")->at(key).asString();
+    }
+    // The same date as the save file holds it, read without SaveManager's tree; "" when no file
+    // can be read.
+    static std::string writtenDate(const std::string& key = "ntp_date")
+    {
+        SaveFileUtil file;
+        ValueMap root;
+        if (!file.loadSaveData(&root)) {
+            return "";
+        }
+        ValueMap* info = file.getDicValue(root, "ntp_info");
+        return info == nullptr ? "" : file.getStrValue(*info, key);
     }
     static bool saveWritten()
     {
@@ -114,6 +133,10 @@
         {"date header", 200, "Tue, 15 Nov 1994 08:12:31 GMT", "connect 0", "1994/11/15/17/12/31", true},
         {"no date header", 200, "", "connect 0", "0/0/0/0/0/0", false},
         {"not found", 404, "Tue, 15 Nov 1994 08:12:31 GMT", "connect 1", "0/0/0/0/0/0", false},
+        // Date headers that give no date count like a missing one.
+        {"five words", 200, "Tue, 15 Nov 1994 08:12:31", "connect 0", "0/0/0/0/0/0", false},
+        {"unknown month", 200, "Tue, 15 Foo 1994 08:12:31 GMT", "connect 0", "0/0/0/0/0/0", false},
+        {"time without seconds", 200, "Tue, 15 Nov 1994 08:12 GMT", "connect 0", "0/0/0/0/0/0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +153,13 @@
         EXPECT_EQ(server->hits(kPath), 1);
         EXPECT_EQ(storedDate(), c.stored);
         EXPECT_EQ(saveWritten(), c.written);
+        // The device time goes with the server date, in the file as in the tree, and the two
+        // together give a trusted now.
+        EXPECT_EQ(storedDate("local_date") != "0/0/0/0/0/0", c.written);
+        EXPECT_EQ(writtenDate(), c.written ? c.stored : "");
+        EXPECT_EQ(writtenDate("local_date"), c.written ? storedDate("local_date") : "");
+        Util::Date now;
+        EXPECT_EQ(NTPManager::getInstance()->getNowDate(&now) == 0, c.written);
         EXPECT_EQ(IndicatorLayer::getIndicator(), nullptr);
         EXPECT_TRUE(harness().findAll<IndicatorLayer>().empty());
     }
@@ -144,6 +174,8 @@
     finish();
     EXPECT_EQ(calls().joined(), "connect 1");
     EXPECT_EQ(storedDate(), "0/0/0/0/0/0");
+    EXPECT_EQ(storedDate("local_date"), "0/0/0/0/0/0");
+    EXPECT_FALSE(saveWritten());
     EXPECT_EQ(IndicatorLayer::getIndicator(), nullptr);
 }
 
@@ -168,6 +200,60 @@
     EXPECT_EQ(calls().joined(), "connect 0");
 }
 
+// From the zero dates, a reply that wiped the pair would look like one that left it alone. Here the
+// pair of an earlier sync is in the tree when the reply comes.
+TEST_F(NTPManagerRequestTest, AReplyThatGivesNoDateKeepsTheEarlierPair)
+{
+    const struct {
+        const char* name;
+        int status;
+        const char* date;
+        const char* result;
+    } cases[] = {
+        {"not found", 404, "Fri, 16 Dec 1994 09:10:11 GMT", "connect 1"},
+        {"no date header", 200, "", "connect 0"},
+        {"unknown month", 200, "Fri, 16 Foo 1994 09:10:11 GMT", "connect 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plantDates("1994/10/20/21/22/23", "1994/10/20/12/22/23");
+        calls().clear();
+        serve(c.status, c.date);
+        EXPECT_TRUE(NTPManager::getInstance()->connectNTP(recorder()));
+        finish();
+        EXPECT_EQ(calls().joined(), c.result);
+        EXPECT_EQ(storedDate(), "1994/10/20/21/22/23");
+        EXPECT_EQ(storedDate("local_date"), "1994/10/20/12/22/23");
+        EXPECT_FALSE(saveWritten());
+    }
+}
+
+TEST_F(NTPManagerRequestTest, ALaterReplyReplacesTheEarlierPair)
+{
+    plantDates("1994/10/20/21/22/23", "1994/10/20/12/22/23");
+    serve(200, "Tue, 15 Nov 1994 08:12:31 GMT");
+    EXPECT_TRUE(NTPManager::getInstance()->connectNTP(recorder()));
+    finish();
+    EXPECT_EQ(writtenDate(), "1994/11/15/17/12/31");
+    EXPECT_NE(storedDate("local_date"), "1994/10/20/12/22/23");
+
+    serve(200, "Fri, 16 Dec 1994 09:10:11 GMT");
+    EXPECT_TRUE(NTPManager::getInstance()->connectNTP(recorder()));
+    finish();
+    EXPECT_EQ(calls().joined(), "connect 0 connect 0");
+    EXPECT_EQ(storedDate(), "1994/12/16/18/10/11");
+    EXPECT_EQ(writtenDate(), "1994/12/16/18/10/11");
+
+    // The trusted now runs on from the server's date, not from the device clock. Some time passes
+    // between the storing and the question, so only a range is checked.
+    Util::Date stored;
+    SaveManager::getInstance()->getNTPDate(&stored);
+    Util::Date now;
+    ASSERT_EQ(NTPManager::getInstance()->getNowDate(&now), 0);
+    EXPECT_GE(now.toTime(), stored.toTime());
+    EXPECT_LT(now.toTime(), stored.toTime() + 60.0);
+}
+
 TEST_F(NTPManagerRequestTest, TheDesktopContentServerGivesItsDate)
 {
     android_desktop::ContentServer content(std::string(CHARACLOCK_RESOURCE_DIR) + "/server");
@@ -181,6 +267,7 @@
     // The exact date isn't known to the test, so only a lower bound on the year is checked.
     EXPECT_GE(stored.year, 2024);
     EXPECT_TRUE(saveWritten());
+    EXPECT_EQ(writtenDate(), storedDate());
 }
 
 } // namespace
